When kivinput-tui is given a command line it cannot take, it prints only the usage text. A missing value, a misspelt option and a second form file all look the same, so the user has to find the mistake. Have it name the offending argument and the reason, followed by the usage, still with exit status 2. The joined form `--locale=es-ES` should also work for every option that takes a value, with an empty joined value refused as missing. A form file whose name begins with `-` should be reachable after `--`. Command lines accepted today must keep their meaning.

The argument loop in `main` is one chain of conditions, and its last `else` prints `kUsage` and returns 2. Every mistake ends there. By then the loop knows which argument it was looking at, but it throws that away, because each condition mixes two questions: whether the name is known, and whether the rest of the command line suits it.

The test `(a == "--locale" || a == "--today") && i + 1 < argc` shows this well. When `--locale` is the last argument, the name matches but the bound fails, so control moves on through the `--messages` and `--db` tests. It then reaches the test for a form file, which fails because `a[0]` is `-`. The option is recognised and then handled as if it were unknown.

The same fall-through hides a second file. The file branch requires `!file`, so in `kivinput-tui a.json b.json` the second name fails that test and the user sees only the usage. Nothing in the output says that the program takes one form file, apart from the shape of the usage line itself.

Two ordinary ways of writing a command line are refused as well. The options are compared with the whole argument, so `--today=2024-05-01` equals none of them and gives the usage. A form file called `-draft.json` cannot be named directly either, because any argument that starts with `-` is excluded from the file branch, and there is no marker that ends the options.

I want parsing separate from the rest of `main`. `ParseArguments` returns an `Options` value, or throws an `ArgumentError` whose text says what is wrong. `main` then has a single place that prints `kivinput-tui: `, the reason and the usage, and returns 2. Adding a message to each branch inside the existing loop would also work, but it would repeat the print and return for every kind of mistake and leave the tangled conditions where they are.

`ArgumentError` is a type of its own derived from `std::runtime_error`, so the handler around the parsing catches only a refused command line. Returning an optional plus an error text would be possible too, but then help would need a third state. With the exception, help is simply a flag in the result, and `main` prints the usage on standard output and returns 0, as it does now.

The lookup of a name goes into `ValueOf`, which gives the member an option fills, or `nullptr` for a name that is no option. That splits the two mixed questions: an unknown name is decided first, and only then whether there is a value. It also means the joined and the separate form share one table of names, so an option cannot support one form and lack the other.

Take `kivinput-tui form.json --locale`. Under the present lines `i` is 2 and `argc` is 3, so `i + 1 < argc` is false, and the output is the usage alone with status 2. Under the new lines `ValueOf` finds the locale member, there is no `=` and no next argument, and the output is `kivinput-tui: option --locale needs a value`, then the usage, with status 2 again.

Take `kivinput-tui --today=2024-05-01`. At present it gives the usage and status 2. With the new lines the name is `--today` and the value is `2024-05-01`, the same text that `--today 2024-05-01` stores, so the later handling cannot tell the two apart. The split is at the first `=` only, which matters for `--db`: a postgresql URI may carry `=` in its parameters, and everything after the first one belongs to the value.

An empty joined value needs a decision. `--db=` most likely comes from a script whose variable is not set, so I treat it as a missing value and say so. The separate form `--db ""` is accepted by the loop today, and I leave it accepted, since command lines that work now have to keep working. The joined form is new, so being stricter there breaks nobody.

Other present behaviour has to survive the move. The argument after an option is taken as its value whatever it looks like, a repeated option keeps the last value, and `-h` or `--help` wins over anything that comes after it but not over a mistake before it. Reading left to right, returning at once on help and throwing at the first mistake preserves all of this. An empty argument is refused now and stays refused, with its own message; a lone `-` is reported as an unknown option.

After `--` every argument is a file name, including `-h` and a second `--`, and the limit of one file still holds. For an unknown option the message quotes the whole argument and not just the part before `=`. Otherwise `--help=x` would be reported as an unknown `--help`, which is misleading. The reasons quote what the user typed, so they go through `EscapeControls`, as the message for an unknown locale does.

The rest of `main` probably goes on reading the values as `file`, `localeName`, `today`, `language` and `db`, so I bind those names to the members of `Options` with a structured binding and leave that code alone. Its weakness is that the five optionals share one type, so a wrong order would compile without complaint. The order in the binding must therefore match the struct, and a comment on the struct says so. The file's opening comment and `kUsage` both need to describe the joined form and `--`, or nobody will find them.

A test can run the program without a terminal, because all of these refusals come before any form is opened. It should pin the reason and status 2 for a trailing `--db`, for `--lokale es`, for two files, for `--messages=` and for an empty argument. It should also check that `--help` still gives 0 with the usage on standard output. For the joined form, `--today=nonsense` should end in the same complaint as `--today nonsense`, which shows that the value arrives whole.

@@ -14,8 +14,12 @@
 // (its record section names it) in a SQLite file or a PostgreSQL server: F9
 // or the submit button stores, PageUp and PageDown browse, F8 deletes.
 //
+// A value may also be joined to its option ("--locale=es-ES"); it is then
+// not empty. "--" ends the options: what follows is FILE, also when it
+// begins with "-".
+//
 // Exit status: 0 done, 1 the form cannot be opened or the terminal used,
-// 2 bad arguments.
+// 2 bad arguments (standard error says which one and why).
 
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <kivinput/headless/FormLocale.h>
 #include <kivinput/headless/FormStorage.h>
@@ -40,7 +46,9 @@
 
 constexpr const char* kUsage =
     "usage: kivinput-tui [FILE] [--locale NAME] [--today YYYY-MM-DD] [--messages LANG]\n"
-    "                    [--db FILE|postgresql://...]\n";
+    "                    [--db FILE|postgresql://...]\n"
+    "A value may also be joined to its option (--locale=es-ES); \"--\" ends the\n"
+    "options, so that a FILE after it may begin with \"-\".\n";
 
 std::optional<double> ParseDay(const std::string& s) {
   int y = 0, m = 0, d = 0;
@@ -51,6 +59,68 @@
     return std::nullopt;
   }
   return static_cast<double>(kiv::oleaut::DaysFromCivil(y, m, d));
+}
+
+// What the command line asks for. main binds the members by their order.
+struct Options {
+  bool help = false;
+  std::optional<std::string> file, localeName, today, language, db;
+};
+
+// A command line that cannot be taken: what() names the argument and the
+// reason.
+class ArgumentError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Where the value of the option `name` goes; nullptr when no option that
+// takes a value has that name.
+std::optional<std::string>* ValueOf(Options& options, std::string_view name) {
+  if (name == "--locale") return &options.localeName;
+  if (name == "--today") return &options.today;
+  if (name == "--messages") return &options.language;
+  if (name == "--db") return &options.db;
+  return nullptr;
+}
+
+// Reads the arguments from left to right: the first mistake is the one
+// reported, help ends the reading, and a repeated option keeps its last value.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.empty()) throw ArgumentError("an argument is empty where FILE or an option is expected");
+    if (optionsEnded || a[0] != '-') {
+      if (options.file) {
+        throw ArgumentError("more than one form file: \"" + *options.file + "\" and \"" + a + "\"");
+      }
+      options.file = a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (a == "-h" || a == "--help") {
+      options.help = true;
+      return options;
+    }
+    // Only the first "=" separates: a value (a URI) may hold others.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    std::optional<std::string>* const value = ValueOf(options, name);
+    if (value == nullptr) throw ArgumentError("unknown option \"" + a + "\"");
+    if (equals != std::string::npos && equals + 1 < a.size()) {
+      *value = a.substr(equals + 1);
+    } else if (equals == std::string::npos && i + 1 < argc) {
+      *value = argv[++i];
+    } else {
+      throw ArgumentError("option " + name + " needs a value");
+    }
+  }
+  return options;
 }
 
 // The form shown without a file: a name, a date not before today with a
@@ -76,25 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> file, localeName, today, language, db;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if ((a == "--locale" || a == "--today") && i + 1 < argc) {
-      (a == "--locale" ? localeName : today) = argv[++i];
-    } else if (a == "--messages" && i + 1 < argc) {
-      language = argv[++i];
-    } else if (a == "--db" && i + 1 < argc) {
-      db = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && !file) {
-      file = a;
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
+  Options options;
+  try {
+    options = ParseArguments(argc, argv);
+  } catch (const ArgumentError& e) {
+    std::cerr << "kivinput-tui: " << kiv::EscapeControls(e.what()) << '\n' << kUsage;
+    return 2;
+  }
+  const auto& [help, file, localeName, today, language, db] = options;
+  if (help) {
+    std::cout << kUsage;
+    return 0;
   }
 
   kiv::EnvironmentLocaleProvider environment;
